The human-output tests reach the value renderer, the sanitizer and the warning lines only through the forms that write to a writer or return a text. The forms that append to existing text or to a buffer are unchecked, as are map entries replaced by a summary text and the plain text of scalars. For the streaming writer, records of different shapes, where its text is split, a failed write and a whole value inside a list are untested too. Please cover these against the program as it stands, because a mistake there would garble command output unnoticed.

The helper `render` is where the value tests get their text. At present it makes one `humanValue` call on a `StringWriter`, expects no error and returns what was collected. That is one of three ways to obtain the same text: `human.h` also declares two `appendHumanValue` overloads, one for a `std::string` and one for an `io::PieceBuffer`. If the string overload overwrote its target, or the buffer overload lost a line at a cut, `render` would not notice.

The cheapest remedy is to let `render` compare the three forms itself. It still returns the `humanValue` text, so the literal expectations keep their meaning, but each value that passes through it now exercises the append forms as well. I prefer this to a separate table of append cases, because such a table would repeat values that already exist and would drift away from them.

The string comparison starts from a non-empty text, "before\n". Starting from an empty string would prove little, since a function that assigns instead of appending would pass. The buffer comparison uses a piece size of 1, so the buffer is written at each cut the renderer makes. These checks are `EXPECT_EQ`, for the reason the comment above `render` already gives: a fatal assertion cannot be used in a function that returns a string.

Both overloads also take a `ShownAsText` map, which replaces a structured map entry by a text. The header's example is a runner's watchdog map shown as its one-line summary. This needs its own test, because `render` passes no such map. Taking a runner whose `monthlyPrice` is the map of currency EUR and amount 4.5, the ordinary rendering gives a "Monthly Price:" line followed by "Amount: 4.5" and "Currency: EUR" one level deeper. With the entry replaced by "4.5 EUR", the whole entry becomes the single line "Monthly Price: 4.5 EUR".

The important property is that the selection goes by address and not by equality. I therefore put the same runner into the list twice and replace entries of the first copy only. The second copy must still show its labels as a list and its price as a nested map. The addresses have to be taken from `data` after it is complete, because the local `runner` is copied into the array and its own address means nothing to the renderer. The same expected text is checked for the string and for the buffer, and an empty map must give the ordinary rendering.

`scalarText` deserves literal cases because its contract differs from that of the rendered lines: the text is not yet sanitized. For the input "two\nlines" followed by U+202E, a rendered line shows `\u000A` and `\u202E` as escapes, while `scalarText` must return the characters untouched. Mixing up the two stages would either escape a text twice or let a control character through. I add numbers and both booleans, including the smallest 64-bit integer, and I leave null out because the header promises no text for it.

In the empty-output test, the last check shows that a failing writer reports an error once there is a line to write. A map that holds only nulls is a close relative of the empty map, because a map shows only its non-null entries. At the top it must give no text, and under `burst` it must leave just "Burst:\n". I check this through `render`, so it covers the append forms too.

The header also says that the writer forms build their text in memory and write it with one call. `StringWriter` cannot confirm that, because it joins everything it receives. A small `RecordingWriter` that keeps each write as a separate string makes the claim checkable: a value of four lines must arrive as exactly one entry. The alternative would be a counter added to `StringWriter`, but that class belongs to the platform code and only a few tests here need the distinction.

For the sanitizer, the loop over the named cases compares only `sanitizeHuman(c.in)` with `c.want`. Adding an `appendSanitized` call to that loop gives the append form the same cases at once. For the input "a\nb" the present check expects `a\u000Ab`; the additional check expects the same text after "before ", so it fails if the earlier text is lost or altered.

The warnings test gets the same treatment. Its two warnings and their expected lines become named values, so that `humanWarnings` and `appendHumanWarnings` are held to one expectation. The writer form must deliver it in one write, the append form must keep the "Done\n" in front, and an empty list of warnings must add nothing. A failing writer must return its error, which the present test does not ask for.

The streaming writer needs attention for another reason. `HumanWriter` keeps the labels it has made in the order their keys came and starts looking after the last one found, which suits records of one shape. The risky input is a list whose records skip or rearrange keys. I add two such cases to the table, one with differing records and one where the key `id` returns at three depths. I also add a test with literal text, because the table compares with the renderer, and an error common to both would pass there.

In the literal test the first record has `id`, `name` and `runnerId`, the second only `name`, and the third has `id`, a null `name` and `runnerId`. The second record forces the lookup to wrap around, and the third one moves past a key whose value writes no line. The expected labels are "ID", "Name" and "Runner ID", so a label taken from the wrong slot is immediately visible in the text.

Two further tests concern the buffer behind the writer. With a piece size of 1, each piece must end with a line feed and there must be more than one piece. I do not demand exactly one line per piece, since whole lines are what a reader of the output depends on. For errors, the sink fails on the first line and then recovers. `finish()` must still return the error, and the sink must stay empty, because output that silently begins at the second line would be worse than none.

Finally, the last test already hands each of its values over whole under the key `value` of an open object. A list is a different place, where a dash takes the role of the label and a null is shown instead of vanishing. The additional round puts each value between 1 and "end" in a list and follows the list with another key, so a wrong depth after the value would show in the lines that come next. The expectation is the renderer's text for the equivalent value, in keeping with the round before it.

@@ -4,24 +4,52 @@
  * against literal text. It then serves as the reference for the streaming writer, which gets the
  * same values as a series of calls and must produce the same bytes however its buffer is cut. A
  * mistake in the renderer can therefore only be caught by the literal tests, not by the
- * comparisons.
+ * comparisons. render() also sends each value through the forms that append to a text and to a
+ * buffer, so a literal test of one form holds for all three.
  */
 #include "output/human.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/replay_value.h"
 
 namespace vantrel::output {
 namespace {
+
+// Keeps the writes apart, so a test can see how a text was split and not only what it says.
+class RecordingWriter final : public io::Writer {
+ public:
+  Status write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return nullptr;
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+};
 
 // Uses EXPECT and not ASSERT because a fatal assertion returns without a value, which doesn't
 // compile in a function that returns a string.
 std::string render(const json::Value& v, std::string_view indent = "") {
   io::StringWriter w;
   EXPECT_EQ(humanValue(w, v, indent), nullptr);
+
+  // Starts with some text, since an empty one would not tell appending from assigning.
+  std::string appended = "before\n";
+  appendHumanValue(appended, v, indent);
+  EXPECT_EQ(appended, "before\n" + w.text());
+
+  io::StringWriter sink;
+  io::PieceBuffer out(sink, 1);  // written at every cut
+  appendHumanValue(out, v, indent);
+  EXPECT_EQ(out.finish(), nullptr);
+  EXPECT_EQ(sink.text(), w.text());
   return w.text();
 }
 
@@ -72,6 +100,69 @@
             "  - plain\n");
 }
 
+// A structured entry can be replaced by a text, which then stands on the label's line as a scalar
+// does. Entries are chosen by address, so the equal second runner keeps its full form.
+TEST(HumanValueTest, ShowsChosenEntriesAsText) {
+  json::Value runner = json::Value::object();
+  runner["name"] = "alpha";
+  runner["monthlyPrice"] = {{"currency", "EUR"}, {"amount", 4.5}};
+  runner["labels"] = json::Value::array({"gpu", "arm64"});
+  json::Value data = {{"runners", json::Value::array({runner, runner})}};
+  // The addresses are those inside data, because the array holds copies of runner.
+  const json::Value& first = data["runners"][0];
+  const ShownAsText shownAs = {{&first["monthlyPrice"], "4.5 EUR"}, {&first["labels"], "gpu, arm64"}};
+  const std::string want =
+      "Runners:\n"
+      "  -\n"
+      "    Labels: gpu, arm64\n"
+      "    Monthly Price: 4.5 EUR\n"
+      "    Name: alpha\n"
+      "  -\n"
+      "    Labels:\n"
+      "      - gpu\n"
+      "      - arm64\n"
+      "    Monthly Price:\n"
+      "      Amount: 4.5\n"
+      "      Currency: EUR\n"
+      "    Name: alpha\n";
+
+  std::string text;
+  appendHumanValue(text, data, "", &shownAs);
+  EXPECT_EQ(text, want);
+
+  io::StringWriter sink;
+  io::PieceBuffer out(sink, 1);
+  appendHumanValue(out, data, "", &shownAs);
+  ASSERT_EQ(out.finish(), nullptr);
+  EXPECT_EQ(sink.text(), want);
+
+  const ShownAsText none;
+  std::string plain;
+  appendHumanValue(plain, data, "", &none);
+  EXPECT_EQ(plain, render(data));
+}
+
+// Making the text safe is a later step, so control and format characters are still in it here.
+TEST(ScalarTextTest, GivesThePlainTextUnsanitized) {
+  struct Case {
+    json::Value value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"two\nlines\u202e", "two\nlines\u202e"},
+      {10000000000LL, "10000000000"},
+      {-3, "-3"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {0.25, "0.25"},
+      {true, "true"},
+      {false, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scalarText(c.value), c.text);
+  }
+}
+
 TEST(HumanValueTest, PrintsScalarsPlainAndSanitized) {
   json::Value data = json::Value::object();
   data["big"] = 10000000000LL;
@@ -97,6 +188,20 @@
   // The same failing writer does report an error once there is a line to write, so the check above
   // passes because nothing was written and not because errors are lost.
   EXPECT_NE(humanValue(w, json::Value{{"a", 1}}, ""), nullptr);
+
+  // A map that holds only nulls looks like an empty one, at the top and below a label.
+  const json::Value nulls = {{"a", nullptr}, {"b", nullptr}};
+  EXPECT_EQ(render(nulls), "");
+  json::Value outer = json::Value::object();
+  outer["burst"] = nulls;
+  EXPECT_EQ(render(outer), "Burst:\n");
+}
+
+TEST(HumanValueTest, WritesAllLinesWithOneCall) {
+  const json::Value data = {{"name", "alpha"}, {"labels", json::Value::array({"gpu", "arm64"})}};
+  RecordingWriter w;
+  ASSERT_EQ(humanValue(w, data, ""), nullptr);
+  EXPECT_EQ(w.writes(), std::vector<std::string>{"Labels:\n  - gpu\n  - arm64\nName: alpha\n"});
 }
 
 // Camel case gives one capitalised word per part, while underscores and dashes give a sentence
@@ -169,6 +274,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitizeHuman(c.in), c.want);
+    std::string appended = "before ";
+    appendSanitized(appended, c.in);
+    EXPECT_EQ(appended, "before " + c.want);
   }
 }
 
@@ -196,9 +304,21 @@
 // The brackets and the colon are written even for an empty code and message, so each warning gives
 // exactly one line.
 TEST(HumanWarningsTest, OneSanitizedLinePerWarning) {
-  io::StringWriter w;
-  ASSERT_EQ(humanWarnings(w, {{"FILE_CREDENTIAL_STORE", "kept\nin a file"}, {"", ""}}), nullptr);
-  EXPECT_EQ(w.text(), "Warning [FILE_CREDENTIAL_STORE]: kept\\u000Ain a file\nWarning []: \n");
+  const std::vector<Warning> warnings = {{"FILE_CREDENTIAL_STORE", "kept\nin a file"}, {"", ""}};
+  const std::string want = "Warning [FILE_CREDENTIAL_STORE]: kept\\u000Ain a file\nWarning []: \n";
+  RecordingWriter w;
+  ASSERT_EQ(humanWarnings(w, warnings), nullptr);
+  EXPECT_EQ(w.writes(), std::vector<std::string>{want});
+
+  std::string text = "Done\n";
+  appendHumanWarnings(text, warnings);
+  EXPECT_EQ(text, "Done\n" + want);
+  appendHumanWarnings(text, {});  // no warnings, no further line
+  EXPECT_EQ(text, "Done\n" + want);
+
+  io::StringWriter failing;
+  failing.setFail(true);
+  EXPECT_NE(humanWarnings(failing, warnings), nullptr);
 }
 
 TEST(HumanWriterTest, WritesWhatTheValueRendererWrites) {
@@ -220,6 +340,9 @@
         {"profile", "default"}}},
       {"labels and texts sanitized", {{"monitoringEnabled", true}, {"runnerId", -7}, {"note\n", "a\u202eb\x01"}}},
       {"numbers", {{"price", 4.5}, {"count", 0}, {"flag", false}}},
+      {"records of different shapes",
+       json::Value::array({{{"id", 1}, {"name", "a"}}, {{"name", "b"}, {"runnerId", 2}}, {{"id", 3}, {"zone", "x"}}})},
+      {"one key at several depths", {{"id", 1}, {"nested", {{"id", 2}, {"nested", {{"id", 3}, {"name", "x"}}}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +357,86 @@
     ASSERT_EQ(out.finish(), nullptr);
     EXPECT_EQ(sink.text(), render(c.value));
   }
+}
+
+// The writer looks for a label after the one it found last, which suits records of one shape. Here
+// the second record goes back to an earlier key and the third has a null, which writes no line. The
+// text is literal, so a mistake shared with the renderer would show as well.
+TEST(HumanWriterTest, FindsLabelsWhenRecordsDifferInShape) {
+  io::StringWriter sink;
+  io::PieceBuffer out(sink);
+  HumanWriter w(out);
+  w.beginObject();
+  w.key("runners");
+  w.beginArray();
+  w.beginObject();
+  w.key("id");
+  w.integer(1);
+  w.key("name");
+  w.string("alpha");
+  w.key("runnerId");
+  w.string("r1");
+  w.endObject();
+  w.beginObject();
+  w.key("name");
+  w.string("beta");
+  w.endObject();
+  w.beginObject();
+  w.key("id");
+  w.integer(3);
+  w.key("name");
+  w.null();
+  w.key("runnerId");
+  w.string("r3");
+  w.endObject();
+  w.endArray();
+  w.endObject();
+  ASSERT_EQ(out.finish(), nullptr);
+  EXPECT_EQ(sink.text(),
+            "Runners:\n"
+            "  -\n"
+            "    ID: 1\n"
+            "    Name: alpha\n"
+            "    Runner ID: r1\n"
+            "  -\n"
+            "    Name: beta\n"
+            "  -\n"
+            "    ID: 3\n"
+            "    Runner ID: r3\n");
+}
+
+TEST(HumanWriterTest, SplitsItsTextOnlyBetweenLines) {
+  const json::Value data = {{"labels", json::Value::array({"gpu", "two\nlines"})}, {"name", "alpha"}, {"runnerId", 7}};
+  RecordingWriter sink;
+  io::PieceBuffer out(sink, 1);
+  HumanWriter w(out);
+  testing::replayValue(w, data, true);
+  ASSERT_EQ(out.finish(), nullptr);
+  EXPECT_GT(sink.writes().size(), 1u);
+  std::string joined;
+  for (const std::string& piece : sink.writes()) {
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece.back(), '\n');
+    joined += piece;
+  }
+  EXPECT_EQ(joined, render(data));
+}
+
+// The sink works again after the first line, but a text without its beginning must not appear.
+TEST(HumanWriterTest, WritesNothingAfterAFailedWrite) {
+  io::StringWriter sink;
+  sink.setFail(true);
+  io::PieceBuffer out(sink, 1);
+  HumanWriter w(out);
+  w.beginObject();
+  w.key("id");
+  w.integer(1);
+  sink.setFail(false);
+  w.key("name");
+  w.string("alpha");
+  w.endObject();
+  EXPECT_NE(out.finish(), nullptr);
+  EXPECT_EQ(sink.text(), "");
 }
 
 TEST(NormalizedTest, SortsKeysAtEveryLevel) {
@@ -294,6 +497,24 @@
     inPlace.endObject();
     ASSERT_EQ(place.finish(), nullptr);
     EXPECT_EQ(generic.text(), render(json::Value{{"value", c}}));
+
+    // The third round hands it over between two elements of a list, where a null is shown. The
+    // lines after it would reveal a depth that was not restored.
+    io::StringWriter listed;
+    io::PieceBuffer listPlace(listed);
+    HumanWriter inList(listPlace);
+    inList.beginObject();
+    inList.key("list");
+    inList.beginArray();
+    inList.integer(1);
+    inList.value(c);
+    inList.string("end");
+    inList.endArray();
+    inList.key("next");
+    inList.boolean(true);
+    inList.endObject();
+    ASSERT_EQ(listPlace.finish(), nullptr);
+    EXPECT_EQ(listed.text(), render(json::Value{{"list", json::Value::array({1, c, "end"})}, {"next", true}}));
   }
 }
 
